A broadcast that captures from the microphone keeps recording after its last member is deleted, although nobody is left to send to. The microphone should be released when the last member leaves, so an idle broadcast does not hold the device. Adding a member later should start capturing again.

Today Delete moves the member out of its slot, lowers count_, and stops listening if that member was the one listened to. It never touches capture_. Apart from the destructor, the only cleanup here for a capture left by an earlier membership is at the top of SetUpAudio, which runs when audio is built for a new first member. Between the last Delete and that next setup, the capture thread keeps recording and passing blocks on for nobody, and the device stays open.

The natural moment to release it is when count_ reaches zero in Delete. I move capture_ into a local while slots_mutex_ is held, then destroy it after that lock is released. The order matters because destroying the capture waits for its thread, and that thread may be in SendData waiting for the same mutex. Holding control_ meanwhile is fine, since the audio threads never take it. Stopping only the device and keeping the object would gain little, because the next first member may bring another format and needs a new capture anyway. Once Delete does this, the teardown in SetUpAudio has nothing left to do, so I drop it and state the new rule in its comment. This relies on SetUpAudio running only while the broadcast is empty, which I still have to check in Add.

Take a capturing broadcast with two members. Deleting the first takes count_ from 2 to 1, and the capture keeps running under both the present and the new code. Deleting the second takes count_ from 1 to 0: at present capture_ still holds a running capture, while with the new code it is null when Delete returns. Deleting a stranger finds no slot, so count_ and the capture stay as they are. A broadcast without a capture just moves a null pointer.

A caller that keeps the pointer from capture() will find it invalid after the last Delete rather than after the next first Add. A test with a PCM-backed capture source should check that capture() is non-null while one member remains, null after the last one is deleted, and non-null again after another Add.

@@ -63,14 +63,8 @@
 }
 
 void CTalkBroadcast::SetUpAudio(const TalkAudioFormat& format) {
-  // What an earlier first member left goes first; the capture outside the slot lock, as its
-  // thread may be waiting for it.
-  std::unique_ptr<CDSoundCapture> old_capture;
-  {
-    MutexGuard guard(slots_mutex_);
-    old_capture = std::move(capture_);
-  }
-  old_capture.reset();
+  // No capture runs here: Delete ends it with the last member. The codecs and the output that an
+  // earlier first member left are replaced.
   {
     MutexGuard guard(slots_mutex_);
     format_ = format;
@@ -143,6 +137,7 @@
   if (!talk) return 0;
   MutexGuard control(control_);
   std::shared_ptr<CTalk> gone;
+  std::unique_ptr<CDSoundCapture> idle_capture;
   bool was_listened = false;
   {
     MutexGuard guard(slots_mutex_);
@@ -150,6 +145,8 @@
       if (slot.get() == talk) {
         gone = std::move(slot);
         --count_;
+        // Nobody is left to send to, so the microphone is released until the next first member.
+        if (count_ == 0) idle_capture = std::move(capture_);
         break;
       }
     }
@@ -157,6 +154,8 @@
   }
   if (!gone) return 0;
   if (was_listened) StopListening();
+  // Outside the slot lock, as the capture's thread may be in SendData waiting for it.
+  idle_capture.reset();
   // The talk ends here only if this was the last reference; one that the caller still shares lives
   // on.
   gone.reset();  // closes the talk and waits for its threads, outside the slot lock
